Layout texts in the template collage generator have no way to say that a part repeats, so a row of four cells is spelled out as "h(c c c c)" and three equal rows of three as nine separate letters. In the denser layouts, one cell too many or too few is hard to spot when reading or adding a text. Let a part carry a repeat count, also together with a weight, and use it in the layout table wherever three or more equal parts follow each other. A count of zero should be rejected. Every existing layout must keep its exact cells and order.

The layout notation has three elements: h( and v( for splits, c for a cell, and an optional weight such as "313:c". None of them expresses repetition, so equal neighbours have to be written one by one. That is fine for "h(c c)", but the table goes up to nine cells, and an entry such as "v(h(c c c) h(c c c) h(c c c))" forces the reader to count letters to learn what it is. The regular structure, three rows of three, is exactly what the text hides.

The risk is in writing and reviewing these texts. "v(h(c c c c) c h(c c c c))" and the same text with one letter missing look almost alike. The generator probably compares each text's cell total with its row in the table, which still needs checking. Even then, such a check only says that a text is wrong after the fact, and it cannot notice two mistakes that cancel each other out. A count written as a digit is readable at a glance.

The parser already reads digits in front of a part, and this is where the count belongs. Today the loop in node takes any leading digits as a weight and then insists on a colon. For "h(3*c)" it reads 3, consumes the '*', finds that it is not ':' and calls fail with "expected :", with the cursor at 4. So '*' after a number is an error at present, and giving it a meaning cannot change how any text that parses today is read.

I write the count as "3*c" and put it before the weight when both are given, as in "3*2:c". That reads naturally as three parts of weight 2 each. The opposite order, "2:3*c", would invite the question whether 2 is the weight of each copy or of the whole group, so I do not accept it. In that order the text after the colon starts with a digit, which is not a part, and node rejects it with "expected c, h( or v(" when it comes to place it.

Another way would be to build the strings in C++, with a small helper that joins n copies of a text. I decide against it because the table is a list of plain string literals, and its value is that each layout is visible as one short text. Concatenation calls would make the entries longer, and fail, which prints the layout text, would then show an expanded string that appears nowhere in the source. Extending the notation keeps both the table and the messages literal.

Inside the parser, the cheapest correct place for repetition is the first pass over a split. That pass records a weight and a start position for each part, and the class comment says that every part is then read again at its computed place. If a part with a count of three enters its weight and its start three times, the second pass sees three ordinary parts that happen to share a start. Nothing about gaps, shares or the remainder needs to know about counts.

The start must be the position after the whole prefix, just as it is now the position after the weight. If it were the position of the count, the second pass would meet a digit where it expects c, h or v. All copies are therefore recorded before skipPart moves the cursor, and skipPart still runs once, because the text holds the part only once.

I move the prefix reading out of node into its own function, since with two optional numbers it no longer fits comfortably in the loop. It returns a count and a weight, both 1 by default. The first number is a count if '*' follows it and a weight otherwise. After a count, a second number is optional, but if it is there, it needs its colon. Reading one character at the very end of the text is safe here, because std::string yields a null character at index size(), and that matches neither '*' nor ':'.

A count of zero needs a decision. Without a check, "h(0*c c)" would silently become "h(c)", a layout with a cell that is written but never placed. Every text is fixed in the source, so such a text is a typing mistake, and stopping with a clear message through the existing fail is the consistent answer. I leave weights as they are: how a zero weight is treated is a separate question, and changing it does not belong to this need.

A concrete case on the 640 x 896 canvas is "v(h(c c c) h(c c c) h(c c c))", which becomes "v(3*h(3*c))". The vertical split loses two 8-pixel gaps, leaving 880 for three equal parts, so the rows are 293, 293 and 294 high at y 0, 301 and 602. Each row has 624 left across, which gives cells 208 wide at x 0, 216 and 432. The present text yields these nine rectangles row by row, and the counted text yields the same nine in the same order, because both fill weights with the same three ones at each level.

A weight next to a counted row works the same way. "v(2:c h(c c c) h(c c c c))" becomes "v(2:c h(3*c) h(4*c))". The outer split still has the weights 2, 1 and 1, so its parts are 440, 220 and 220 high. Under the new lines the inner count of 4 leaves 616 across for four cells of 154, at x 0, 162, 324 and 486, the same as for four written letters. By contrast, the present lines stop at the first '*' inside that text.

In the table I apply one rule: three or more equal parts in a row get a count, and pairs stay written out. "h(c c)" is as short and as clear as "h(2*c)", so converting pairs would only add noise. The rule applies to splits as well as cells, which is why four rows of two become "v(4*h(c c))". Runs that are interrupted stay as they are: in "v(h(c c) h(3*c) h(c c) h(c c))" only the inner triple is a run of three. I keep the entries in their places, since the comment on the table says that its order is the order in which the lists name the layouts.

The comments that define the notation have to follow. The header comment is the only description of the grammar that someone adding a layout would read, so it has to explain the count and its position before the weight. The class comment should say that a counted part is read again for each copy, and the comment in skipPart should include counts among the things it passes over. The '*' itself needs no handling there, because skipPart only moves to the matching parenthesis.

A test should compare the rectangles of every layout before and after, including their order, since that order probably ends up in the written files. Beyond that, it is worth pinning down "h(3*c)" against "h(c c c)", "h(c 3*2:c)" against "h(c 2:c 2:c 2:c)", and a nested count such as "v(3*h(3*c))". For rejected texts, "h(0*c)" should stop with the new message, and "h(3*2c)" should still stop with "expected :". The parser aborts on error, so those two need a test that expects the process to end.

@@ -4,9 +4,11 @@
 //
 // A layout is written as nested splits of the 640 x 896 canvas: "v(a b)"
 // stacks its parts top to bottom, "h(a b)" sets them side by side, "c" is a
-// cell and "313:c" gives a part the weight 313 (1 by default). Parts share
-// the length left after 8-pixel gaps in proportion to their weights, the
-// last taking what remains, so every layout tiles its canvas exactly.
+// cell, "313:c" gives a part the weight 313 (1 by default) and "3*c" stands
+// for three equal parts in a row. With both, the count comes first: "3*2:c"
+// is "2:c 2:c 2:c". Parts share the length left after 8-pixel gaps in
+// proportion to their weights, the last taking what remains, so every layout
+// tiles its canvas exactly.
 //
 // A border piece pixel carries the mask level in byte 1 and the weight of the
 // picture in byte 2: weight 255 with level 255 keeps the picture, weight 255
@@ -36,7 +38,7 @@
 
 // Turns one layout text into cell rectangles in canvas pixels, depth first, so cells come out in
 // the order they are written. Each split is read twice: once to find its parts and their weights,
-// then each part again at its computed place.
+// then each part again at its computed place, a part with a count once for every copy.
 class LayoutParser {
 public:
     explicit LayoutParser(const std::string &text) : m_text(text) {}
@@ -66,6 +68,42 @@
         // Only plain spaces separate tokens; any other character is left for the caller to reject.
         while (m_pos < m_text.size() && m_text[m_pos] == ' ')
             ++m_pos;
+    }
+    bool atDigit() const { return m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])); }
+    // Reads the digits at the cursor as a decimal number, so "313:c" gives 313.
+    int number()
+    {
+        int value = 0;
+        while (atDigit())
+            value = value * 10 + (m_text[m_pos++] - '0');
+        return value;
+    }
+    // What may stand before a part: "3*" repeats it, "2:" weighs it, "3*2:" does both.
+    struct Prefix {
+        int count = 1;
+        int weight = 1;
+    };
+    Prefix prefix()
+    {
+        Prefix p;
+        if (!atDigit())
+            return p;
+        int value = number();
+        if (m_text[m_pos] == '*') {
+            // A part repeated no times would vanish from the layout without a word.
+            if (value == 0)
+                fail("zero count");
+            p.count = value;
+            ++m_pos;
+            if (!atDigit())
+                return p;
+            value = number();
+        }
+        // A weight must be followed directly by a colon.
+        if (m_text[m_pos++] != ':')
+            fail("expected :");
+        p.weight = value;
+        return p;
     }
     // Reads one part at its place, (x, y, w, h).
     void node(int x, int y, int w, int h, std::vector<CellRect> &out)
@@ -91,21 +129,13 @@
                 ++m_pos;
                 break;
             }
-            // A part without a weight prefix counts as 1; digits are read as a decimal number, so
-            // "313:c" gives 313.
-            int weight = 1;
-            if (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
-                weight = 0;
-                while (std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
-                    weight = weight * 10 + (m_text[m_pos++] - '0');
-                // A weight must be followed directly by a colon.
-                if (m_text[m_pos++] != ':')
-                    fail("expected :");
+            const Prefix p = prefix();
+            // The start is recorded after the prefix, so the second pass reads only the part
+            // itself. Copies share one start and are otherwise parts like any other.
+            for (int copy = 0; copy < p.count; ++copy) {
+                weights.push_back(p.weight);
+                starts.push_back(m_pos);
             }
-            weights.push_back(weight);
-            // The start is recorded after the weight prefix, so the second pass reads only the
-            // part itself.
-            starts.push_back(m_pos);
             skipPart();
         }
         // end is just past the closing parenthesis; the second pass moves m_pos back into the
@@ -144,7 +174,7 @@
         if (kind == 'c')
             return;
         // Moves to the parenthesis that closes the one after the kind, counting nesting depth;
-        // weights and kinds inside are not looked at.
+        // counts, weights and kinds inside are not looked at.
         int depth = 0;
         do {
             if (m_pos >= m_text.size())
@@ -159,7 +189,8 @@
     std::size_t m_pos = 0;
 };
 
-// The layouts for 2 to 9 cells, in the order their lists name them.
+// The layouts for 2 to 9 cells, in the order their lists name them. Three or more equal parts in a
+// row are written with a count, pairs are written out.
 const std::vector<std::vector<const char *>> &layoutTexts()
 {
     // Built on the first call; C++ runs that initialization only once even when several job
@@ -167,26 +198,26 @@
     // position in its row is its variant number minus one.
     static const std::vector<std::vector<const char *>> all = {
         {"v(313:c 575:c)", "h(c c)", "v(c c)", "h(3:c 2:c)"},
-        {"v(c c c)", "h(c c c)", "v(2:c h(c c))", "v(h(c c) 2:c)", "h(2:c v(c c))", "h(v(c c) 2:c)",
+        {"v(3*c)", "h(3*c)", "v(2:c h(c c))", "v(h(c c) 2:c)", "h(2:c v(c c))", "h(v(c c) 2:c)",
          "v(c 2:c c)", "h(c v(c c))", "v(c h(c c))", "h(v(2:c c) c)"},
-        {"v(h(c c) h(c c))", "v(c c c c)", "h(c c c c)", "v(2:c h(c c c))", "v(h(c c c) 2:c)", "h(2:c v(c c c))",
-         "v(c h(c c) c)", "h(v(c c) v(2:c c))", "v(2:h(c c) c c)", "h(c v(c c c))"},
-        {"v(h(c c) c h(c c))", "v(h(c c) h(c c c))", "v(h(c c c) h(c c))", "v(2:c h(c c) h(c c))",
-         "h(v(c c) v(c c c))", "v(c c c c c)", "v(3:c h(c c c c))", "h(2:c v(c c c c))", "v(h(c c) 2:c h(c c))",
-         "v(2:h(2:c v(c c)) h(c c))", "h(v(c c c) v(c c))"},
-        {"v(h(c c) h(c c) h(c c))", "v(h(c c c) h(c c c))", "v(2:c h(c c) h(c c c))", "h(v(c c) v(c c c c))",
-         "v(2:c h(c c c) h(c c))", "v(h(c c c) 2:c h(c c))", "v(h(2:c v(c c)) h(c c c))", "v(c h(c c c c) c)",
-         "v(h(c c) h(c c c c))", "h(2:v(c c c) v(c c c))"},
-        {"v(h(c c) h(c c c) h(c c))", "v(h(c c c) c h(c c c))", "v(2:c h(c c c) h(c c c))",
-         "v(h(c c c) h(c c c) 2:c)", "h(v(c c c) v(c c c c))", "v(h(c c) h(c c) h(c c c))", "v(h(c c c c) h(c c c))",
-         "v(h(2:c v(c c)) h(c c) h(c c))", "h(2:c v(c c c) v(c c c))", "v(h(c c) 2:c h(c c c c))"},
-        {"v(h(c c) h(c c) h(c c) h(c c))", "v(h(c c c) h(c c) h(c c c))", "v(h(c c c c) h(c c c c))",
-         "v(2:c h(c c c) h(c c c c))", "v(h(c c c) 2:h(c c) h(c c c))", "h(v(c c c) v(c c) v(c c c))",
-         "v(h(c c) h(c c c c) h(c c))", "v(h(2:c v(c c)) h(c c c) h(c c))", "v(h(c c c c) 2:c h(c c c))",
-         "h(3:v(c c c c) 2:v(c c c c))"},
-        {"v(h(c c c) h(c c c) h(c c c))", "v(h(c c) h(c c c) h(c c) h(c c))", "v(2:h(2:c v(c c)) h(c c c) h(c c c))",
-         "v(h(c c c c) c h(c c c c))", "v(h(c c) h(c c c) h(c c c c))", "v(h(c c c) 2:h(c v(c c)) h(c c c))",
-         "h(v(c c c c) v(c c c c c))", "v(h(c c c c) h(c c) h(c c c))"},
+        {"v(h(c c) h(c c))", "v(4*c)", "h(4*c)", "v(2:c h(3*c))", "v(h(3*c) 2:c)", "h(2:c v(3*c))",
+         "v(c h(c c) c)", "h(v(c c) v(2:c c))", "v(2:h(c c) c c)", "h(c v(3*c))"},
+        {"v(h(c c) c h(c c))", "v(h(c c) h(3*c))", "v(h(3*c) h(c c))", "v(2:c h(c c) h(c c))",
+         "h(v(c c) v(3*c))", "v(5*c)", "v(3:c h(4*c))", "h(2:c v(4*c))", "v(h(c c) 2:c h(c c))",
+         "v(2:h(2:c v(c c)) h(c c))", "h(v(3*c) v(c c))"},
+        {"v(3*h(c c))", "v(h(3*c) h(3*c))", "v(2:c h(c c) h(3*c))", "h(v(c c) v(4*c))",
+         "v(2:c h(3*c) h(c c))", "v(h(3*c) 2:c h(c c))", "v(h(2:c v(c c)) h(3*c))", "v(c h(4*c) c)",
+         "v(h(c c) h(4*c))", "h(2:v(3*c) v(3*c))"},
+        {"v(h(c c) h(3*c) h(c c))", "v(h(3*c) c h(3*c))", "v(2:c h(3*c) h(3*c))",
+         "v(h(3*c) h(3*c) 2:c)", "h(v(3*c) v(4*c))", "v(h(c c) h(c c) h(3*c))", "v(h(4*c) h(3*c))",
+         "v(h(2:c v(c c)) h(c c) h(c c))", "h(2:c v(3*c) v(3*c))", "v(h(c c) 2:c h(4*c))"},
+        {"v(4*h(c c))", "v(h(3*c) h(c c) h(3*c))", "v(h(4*c) h(4*c))",
+         "v(2:c h(3*c) h(4*c))", "v(h(3*c) 2:h(c c) h(3*c))", "h(v(3*c) v(c c) v(3*c))",
+         "v(h(c c) h(4*c) h(c c))", "v(h(2:c v(c c)) h(3*c) h(c c))", "v(h(4*c) 2:c h(3*c))",
+         "h(3:v(4*c) 2:v(4*c))"},
+        {"v(3*h(3*c))", "v(h(c c) h(3*c) h(c c) h(c c))", "v(2:h(2:c v(c c)) h(3*c) h(3*c))",
+         "v(h(4*c) c h(4*c))", "v(h(c c) h(3*c) h(4*c))", "v(h(3*c) 2:h(c v(c c)) h(3*c))",
+         "h(v(4*c) v(5*c))", "v(h(4*c) h(c c) h(3*c))"},
     };
     return all;
 }
